Some CSV files open with a line such as `sep=;` or `sep=|` that tells the spreadsheet which separator follows. Today `lirecsv` returns that line as an ordinary record, so the real header comes second, and a declared vertical bar or colon is ignored.

When the first line, unquoted and in either letter case, declares a semicolon, tab, comma, vertical bar or colon, `séparateurprobable` should return that character, and `lirecsv` should leave the line out while keeping the file's line numbers. `lignecsv` should quote a leading field that begins with `sep=`, so that our own output is never mistaken for a declaration.

A `sep=` line at the top of a CSV file is a message to the program that opens it, not data. The present code has no notion of it. `séparateurprobable` starts from three candidates, the semicolon, the tab and the comma, and counts them. `lirecsv` starts its first record at line 1 with the very first character of the text. A declaration therefore goes through both functions as if it were a row of the table.

Take the text `sep=;`, CR LF, `Nom;Note`, CR LF, `A;12`. The separator comes out right, because the declaration itself holds one semicolon. `lirecsv` then returns three records: line 1 with the fields `sep=` and an empty string, line 2 with `Nom` and `Note`, and line 3 with `A` and `12`. A reader that expects column names in the first record finds `sep=` there instead. The class list code passes the result of `séparateurprobable` straight to `lirecsv`, so it probably meets this case with imported files.

With a vertical bar the result is worse. For `sep=|`, then `Nom|Note`, then `A|12`, none of the three candidates occurs anywhere, so the separator falls back to the semicolon, as the header documents. Each line then becomes a record of one field, and the second one holds the whole text `Nom|Note`. The file said exactly how to read it, and that information is lost.

I want a single place that decides whether a text opens with a declaration, because both reading functions need the same answer. If `séparateurprobable` accepted a line that `lirecsv` kept, or the reverse, the two would disagree on the same file. So one internal helper, `lignesep`, returns both the declared character and the length of the line with its break, and each function uses the part it needs. The public signatures stay as they are, so callers get the new behaviour without changing.

The alternative is to widen the candidates with the vertical bar and the colon. That would not remove the declaration from the records, and it would change the choice for files that declare nothing: a header with several colons, such as times of day, could start to win the count. Keeping the count on its three characters and consulting the declaration first leaves undeclared files exactly where they are.

Another possibility is to drop the line in `décodertexte`. I reject it because that function is about encoding, and removing a line there would shift every record's number. `Enregistrement` promises the line of the file on which a record starts, so the first record after a declaration must say 2. `lirecsv` is where that number is kept, so it is the right place to skip the line and start `ligne` at 2.

The recognition has to be narrow, since a false positive silently loses a row. The text must begin with `sep=`, in capitals or not, followed directly by one of the five accepted characters. After that, only the same character or spaces may appear before the line break or the end of the text. So `sep=;Note` remains a record, and so does `sep=x`.

I allow the repeated character because a table saved again may pad its short rows to full width, which turns `sep=;` into something like `sep=;;;`. That line still says the same thing and carries no data. A mixed tail such as `sep=,;;` is different: the declared comma and the padding semicolons contradict each other. The helper does not treat it as a declaration, and the count decides as it does now.

A quoted first field, `"sep=;"`, is deliberately not a declaration. Quotes already mark text as the content of a field in this format, and treating them that way here gives the writer a means to protect such content. Some producers may quote the line as well, but accepting it would leave no spelling for a field that really holds that text. I prefer to keep the rule unambiguous.

That matters for `lignecsv`. Today the fields `sep=` and an empty string are written as `sep=;` with CR LF, which is exactly a declaration. Once the reader honours such lines, a record like that at the top of a file would vanish on the way back in. Quoting the first field when it begins with `sep=` gives `"sep=";`, which starts with a quote, so `lirecsv` returns the two fields intact. `lignecsv` does not know whether its line will be the first of the file, so it quotes on any line. This costs nothing in meaning, because the quotes disappear when the line is read.

The line break needs care in two places now. `lirecsv` already treats CR LF as one break by stepping over the LF, and the declaration must end by the same rule, otherwise a leftover LF would count as an extra line. I move that rule into `sautdeligne`, which gives 0, 1 or 2 characters, and use it in both places. In the loop the branch is entered only on a CR or an LF, so the result is at least 1, and subtracting 1 accounts for the loop's own increment.

Under the new lines, the first example gives the semicolon and two records: line 2 with `Nom` and `Note`, and line 3 with `A` and `12`. The second example gives the vertical bar, and `lirecsv` called with it returns the same two records with the same numbers. If a caller passes a separator other than the declared one, its argument still cuts the fields, and the declaration is skipped all the same.

A few boundaries follow from the same rules. A text that consists only of `sep=;`, with no break, has a declaration that covers all of it, so the loop does not run and the empty last record is dropped by `finir`. A text of just `sep=` has no character to declare and is treated as it is today. The prefix comparison checks the length before it looks at any character, so a very short or empty text is safe.

Tests should pin the separator and the records for both examples, including the starting line of the first record with CR LF and with a lone LF. They should also cover `SEP=,`, a padded `sep=;;;`, and the refusals `sep=;Note` and `"sep=;"`. For the writer, the fields `sep=` and an empty string should give `"sep=";` and survive being read back. The existing expectations for `lignecsv` have no first field beginning with `sep=`, so the new quoting does not touch them.

@@ -4,6 +4,10 @@
  * picks the separator from that text, and lirecsv cuts the text into records with it. versutf8
  * brings a field back to UTF-8, the form lignecsv expects. The functions share no state, and bytes
  * that cannot be decoded come back as nothing.
+ *
+ * A first line such as sep=| declares the separator to the program that opens the file and is no
+ * part of the table: séparateurprobable obeys it, lirecsv leaves it out of the records, and
+ * lignecsv quotes a first field that could be taken for one.
  */
 #include "admin/csv.h"
 
@@ -127,7 +131,69 @@
   return octets;
 }
 
+namespace {
+
+constexpr std::string_view préfixesep = "sep=";
+
+// The characters a declaration may name. Any other one, as in sep=x, leaves the line an ordinary
+// record.
+constexpr std::u16string_view déclarables = u";\t,|:";
+
+// The line that declares the separator, when a text opens with one.
+struct Déclaration {
+  char16_t séparateur;
+  // Characters the line takes, its line break included: the table starts at this index.
+  std::size_t longueur;
+};
+
+// Characters taken by the line break at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// none there or the text ends before.
+std::size_t sautdeligne(const std::u16string& texte, std::size_t i) {
+  if (i >= texte.size() || (texte[i] != u'\r' && texte[i] != u'\n'))
+    return 0;
+  return texte[i] == u'\r' && i + 1 < texte.size() && texte[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether `texte` starts with sep=, in capitals or not. It serves the UTF-16 text being read and
+// the UTF-8 fields being written alike, since the prefix is plain ASCII.
+template <typename Chaîne>
+bool commenceparsep(const Chaîne& texte) {
+  if (texte.size() < préfixesep.size())
+    return false;
+  return std::equal(préfixesep.begin(), préfixesep.end(), texte.begin(),
+                    [](char attendu, int lu) {
+                      const int minuscule = lu >= 'A' && lu <= 'Z' ? lu - 'A' + 'a' : lu;
+                      return minuscule == attendu;
+                    });
+}
+
+// The declaration on the first line of `texte`; nothing when that line is a record. A quoted
+// "sep=;" is a record: the quotes say that the text belongs to a field.
+std::optional<Déclaration> lignesep(const std::u16string& texte) {
+  std::size_t i = préfixesep.size();
+  if (!commenceparsep(texte) || i >= texte.size())
+    return std::nullopt;
+  const char16_t séparateur = texte[i];
+  if (déclarables.find(séparateur) == std::u16string_view::npos)
+    return std::nullopt;
+  // A table saved again may pad its short lines to full width, which makes sep=;;; of sep=; and
+  // changes nothing to what it declares.
+  while (i < texte.size() && (texte[i] == séparateur || texte[i] == u' '))
+    ++i;
+  const std::size_t saut = sautdeligne(texte, i);
+  // Something else stands before the line break: sep=;Note is data and must not be lost.
+  if (i < texte.size() && saut == 0)
+    return std::nullopt;
+  return Déclaration{séparateur, i + saut};
+}
+
+} // namespace
+
 char16_t séparateurprobable(const std::u16string& texte) {
+  // What the file declares goes before any count, and may name a character that is not counted
+  // below: sep=| gives the vertical bar.
+  if (const std::optional<Déclaration> déclarée = lignesep(texte))
+    return déclarée->séparateur;
   constexpr std::array<char16_t, 3> candidats = {u';', u'\t', u','};
   std::array<int, 3> comptes{};
   bool citation = false;
@@ -160,10 +226,14 @@
 
 std::vector<Enregistrement> lirecsv(const std::u16string& texte, char16_t séparateur) {
   std::vector<Enregistrement> enregistrements;
+  // A declaration is skipped whatever `séparateur` is, but its line still counts: the record after
+  // it starts on line 2 of the file.
+  const std::optional<Déclaration> déclarée = lignesep(texte);
+  const std::size_t début = déclarée ? déclarée->longueur : 0;
+  int ligne = déclarée ? 2 : 1;
   // The record being built has at least one field from the start, so champs.back() is valid
   // throughout the loop.
-  Enregistrement courant{1, {std::u16string()}};
-  int ligne = 1;
+  Enregistrement courant{ligne, {std::u16string()}};
   bool citation = false;
   const auto finir = [&] {
     if (!vide(courant))
@@ -172,7 +242,7 @@
     // own first line, even after a quoted field that spans several.
     courant = {ligne, {std::u16string()}};
   };
-  for (std::size_t i = 0; i < texte.size(); ++i) {
+  for (std::size_t i = début; i < texte.size(); ++i) {
     const char16_t c = texte[i];
     std::u16string& champ = courant.champs.back();
     if (citation) {
@@ -194,8 +264,9 @@
     } else if (c == séparateur) {
       courant.champs.emplace_back();
     } else if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < texte.size() && texte[i + 1] == u'\n')
-        ++i;
+      // c is a CR or an LF, so the break takes at least one character; the loop's own ++i passes
+      // the last one.
+      i += sautdeligne(texte, i) - 1;
       ++ligne;
       finir();
     } else {
@@ -219,7 +290,11 @@
             : champsutf8[i];
     if (i > 0)
       ligne += ';';
-    if (champ.find_first_of(";\"\r\n") == std::string::npos) {
+    // The fields "sep=" and "" would give the line sep=; which reads as a declaration at the top
+    // of a file. Quotes keep it a record. Which line of the file this one will be is not known
+    // here, so the first field is quoted on any line.
+    const bool commedéclaration = i == 0 && commenceparsep(champ);
+    if (!commedéclaration && champ.find_first_of(";\"\r\n") == std::string::npos) {
       ligne += champ;
       continue;
     }
